The window label matcher and the access check probably run for every command a page sends, so they are natural targets for a speed-up. The tests leave some likely shortcuts unguarded. Cover adjacent stars, an empty pattern, literals that would overlap in a short label, and patterns whose later stars must be retried. Also pin that repeated, interleaved calls to one check each get their own verdict.

The hot path here is `glob_match` together with the check that `make_access_check` builds. Both probably run once per command, and a capability's `window_pattern` is a glob over window labels. The work itself belongs in the implementation, but what the tests can do is make a faster version safe to write. So I am extending the cases that an optimised matcher or a remembered verdict would most easily get wrong, and I claim nothing about timing.

The present glob rows cover a plain prefix, an exact label, two stars in `a*b*c`, and one pattern that has to go back, `*-x` on `a-x-x`. An obvious shortcut for a single star is to compare the text before it with the start of the label and the text after it with the end. Among these rows no single-star pattern has text on both sides, so nothing shows that the length must be checked too. With `ab*ba` on `aba`, that shortcut finds both `ab` and `ba` and answers true, although they share the one `b`. The right answer is false, while `abba` is true with an empty star. Today neither pair is tested; with the new rows, both are.

The row that forces a retry also has only one star. In `a*b*cd` on `abcxcd`, the second star first stops before the `c` at the third character, fails on `x`, and must then widen to `cx`. A matcher that only returns to the first star finds no other `b` and wrongly refuses. I also add `*a*a*a*b` on a label of ten `a` characters, where every placement fails and the answer is false. I keep that label short on purpose: a large input would turn the row into a timing test, which depends on the machine. Adjacent stars and the empty pattern complete the set, because loops that skip stars tend to slip at the end of the pattern.

For the check, the last three calls before the `permission_set_name` expectation are all refused, and each uses a different command. A version that remembers only the latest verdict, by command alone, could therefore go unnoticed there. I add calls that change one thing at a time. `fs_crud_read` from `applet-a` is allowed on `http://self` and refused on `asset://localhost`. On that same asset page, `write_applet_html` is allowed for `applet-a` and refused for `main`. The local-page result assumes that applet windows hold every set on the application's own page, which I still confirm against the capability grants.

I run the group twice against the same `check`, so that a remembered answer is also exercised after the opposite verdict has been given. The round number goes into the failure output, which separates a wrong first answer from a stale one. I prefer this to counting how often the check calls its lookups, since such a count would fix an implementation detail and could block the very optimisation these cases are meant to support.

@@ -21,7 +21,16 @@
                         Case{"applet-*", "applet-notes-2", true}, Case{"applet-*", "applet", false},
                         Case{"applet-*", "Applet-x", false}, Case{"applet-*", "my-applet-x", false},
                         Case{"onboarding", "onboarding", true}, Case{"onboarding", "onboarding2", false},
-                        Case{"a*b*c", "axxbyyc", true}, Case{"a*b*c", "axxbyy", false}, Case{"*-x", "a-x-x", true}}) {
+                        Case{"a*b*c", "axxbyyc", true}, Case{"a*b*c", "axxbyy", false}, Case{"*-x", "a-x-x", true},
+                        // Stars in a row take what one star takes; the empty pattern takes only the empty label.
+                        Case{"**", "main", true}, Case{"a**b", "ab", true}, Case{"a**", "a", true},
+                        Case{"", "", true}, Case{"", "main", false},
+                        // The texts before and after a star must not share characters of the label.
+                        Case{"ab*ba", "aba", false}, Case{"ab*ba", "abba", true},
+                        // The second star has to be widened to "cx" after "c" alone has matched.
+                        Case{"a*b*cd", "abcxcd", true},
+                        // No placement of the stars leaves a "b" at the end.
+                        Case{"*a*a*a*b", "aaaaaaaaaa", false}}) {
     EXPECT_EQ(glob_match(c.pattern, c.label), c.match) << c.pattern << " ~ " << c.label;
   }
 }
@@ -80,6 +89,19 @@
   EXPECT_EQ(verdict("write_applet_html", "main", "asset://localhost"), "Command write_applet_html not allowed by ACL");
   EXPECT_EQ(verdict("unknown", "main", "http://self"), "Command unknown not allowed by ACL");
   EXPECT_EQ(verdict("fs_crud_read", "main", "https://example.com"), "Command fs_crud_read not allowed by ACL");
+  // One check answers many calls, so each verdict has to come from its own command, window and origin.
+  // Neighbouring calls share two of the three where they can, and the second round asks again after
+  // the opposite verdict has been given.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(verdict("fs_crud_read", "applet-a", "http://self"), std::nullopt) << "round " << round;
+    EXPECT_EQ(verdict("fs_crud_read", "applet-a", "asset://localhost"), "Command fs_crud_read not allowed by ACL")
+        << "round " << round;
+    EXPECT_EQ(verdict("write_applet_html", "applet-a", "asset://localhost"), std::nullopt) << "round " << round;
+    EXPECT_EQ(verdict("write_applet_html", "main", "asset://localhost"),
+              "Command write_applet_html not allowed by ACL")
+        << "round " << round;
+    EXPECT_EQ(verdict("write_applet_html", "main", "http://self"), std::nullopt) << "round " << round;
+  }
   EXPECT_EQ(permission_set_name(PermissionSet::onboarding), "allow-onboarding-environment-commands");
 }
 
